When a user turns down a print that has started anyway, we send the printer a stop. That stop ends whatever is printing. If our print is already over and someone has begun another file at the printer's panel, we end their print instead.

Where the printer's own reports, by file name and by size, consistently show that it is running a different file, please send no stop and tell the sender that our print was no longer running. If the reports leave any doubt, the stop must still go out, because the user asked for it.

The command asks the printer once whether the print has ended, and `exec` sends the stop through `ComAbortPrint::exec` unless `printEnded` returns true. Today `printEnded` takes one reading with `read_state` and returns what `provesEnd` makes of it. The comment above it names the proof it looks for: the printer's count of this file's bytes, all of them printed. A printer that is busy with some other file can never give that proof, so it gets the stop.

That is harmful because the stop is not tied to a file. The printer may have finished or cancelled our print while the user was still answering, and somebody may have started another one at its panel. The existing rule, that anything short of proof gets the stop, is justified by the stop doing nothing on an idle printer. It does not consider a printer that is running a print nobody asked us to end.

The information to tell the two apart is already in the reading. `PrinterState::file()` holds the name the printer gave with its status, and `runs()` compares it with a path, either whole or by its last part. The same `read_state` call also fills `total`, the size of the file whose progress the printer counts. I only need to look at both before giving up on a proof.

The transport also offers `stop_named_print`, which looks like the obvious tool. It sends nothing unless the printer names the very file, and the comment on `PrinterState` says that most printers name none. Using it here would leave unwanted prints running on those printers, which is worse than the present fault. So the default stays a plain stop, and I withhold it only on positive evidence of another print.

I do not want a different name to count as that evidence alone. A printer might shorten a long name, and then our own print would look like a stranger's and run on. So `runsOther` asks for a state that `isPrinting` accepts, a name that is not empty, a name that `runs` does not match with our path, and a `total` above 0 that differs from `m_fileBytes`. If the printer names no file or counts no bytes yet, the answer is false and the stop goes out as before.

There is also a timing risk. A printer that has just begun our print may report heating while its name and progress still belong to the file before it. One such reading would meet all the conditions of `runsOther`. I therefore wait 500 milliseconds, given by `kNamePause`, and read again, and only a second reading that still shows another file withholds the stop. If that second read fails, the stop is sent. The pause costs the user's wait half a second plus one reading, but only when the first reading already points to another print. To avoid repeating the three variables and the call, I put them in a small `Reading` struct local to this source file.

Suppose our file is `a.gx` with 1000000 bytes, and the printer reports that it prints `b.gx` from its storage, 20000 of 450000 bytes done. Under the present lines this is no proof that our print has ended, so the stop goes out and `b.gx` is lost. Under the new lines the first reading satisfies `runsOther`, a second one with 21000 of 450000 bytes confirms it, and `printEnded` returns true. If instead the first reading shows heating with the stale name `b.gx` and a total of 450000, and the second names `a.gx` with a total of 1000000, the second check fails and our print is stopped.

The rest of `exec` can stay as it is. `m_foundNoPrint` is set, and since `m_noStop` has code 0, `m_stopped` becomes true just as it does today for a print that has ended. The emptying is then still attempted. The transport reads the printer right before it and sends nothing unless the printer is idle, so under the other print `m_fileLeft` becomes `COM_FILE_KEPT` and `m_keptState` holds the state that kept it. The card then gets a fresh state, which shows the other print. `TaskStartPrint.cpp` creates this command, and its wording for a print found ended together with a kept file probably fits, but I should check that.

A test with a scripted printer should pin down that two readings of another named file with another size lead to no stop, with `foundNoPrint` true and `fileLeft` equal to `COM_FILE_KEPT`. It should also pin down the doubtful cases that still get the stop: no name given, a different name with our size, a total of 0, and a second reading that names our file or fails.

@@ -6,9 +6,36 @@
 
 #include "Com.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 const int kPaused = 4;
 const int kPrinting = 6;
+// How long a printer gets to name the file it has just begun in place of the one before it.
+const std::chrono::milliseconds kNamePause(500);
+
+// One reading of the printer's state, with the progress that belongs to it.
+struct Reading
+{
+    com::PrinterState state = com::PrinterState::unread();
+    int done = 0;
+    int total = 0;
+
+    bool take(com::Com* transport)
+    {
+        return transport->read_state(state, ComCmd::defTimeout, done, total) == com::COM_SUCCESS;
+    }
+};
+
+// Whether the printer runs a print of a file other than `path`, which has `fileBytes` bytes.
+// Another name alone is not enough, as a printer may shorten the names it tells: the size it
+// counts must be another one too.
+bool runsOther(const Reading& now, const std::string& path, qint64 fileBytes)
+{
+    return ComAbortStartedPrint::isPrinting(now.state) && !now.state.file().empty()
+        && !now.state.runs(path) && now.total > 0 && now.total != fileBytes;
+}
 } // namespace
 
 ComAbortStartedPrint::ComAbortStartedPrint(qint64 fileBytes, const std::string& printerFile)
@@ -46,7 +73,9 @@
 }
 
 // Anything short of proof gets the stop: it does nothing on an idle printer, and the user
-// asked for it. A file the user turned down is emptied whenever the answer came, as it is
+// asked for it. But it ends whatever print runs, so a printer that shows a print of another
+// file gets none.
+// A file the user turned down is emptied whenever the answer came, as it is
 // when the answer stops the upload: but not under a print that may go on, which the
 // transport's own reading right before the emptying tells.
 ComRet* ComAbortStartedPrint::exec(com::Com* transport)
@@ -58,6 +87,7 @@
         ret = ComAbortPrint::exec(transport);
     *m_stopped = ret->code == com::COM_SUCCESS;
     if (ret->code == com::COM_SUCCESS) {
+        // Under another print the transport sends nothing: the file is kept, the state says why.
         const int emptied = transport->empty_printer_file(m_printerFile, ComCmd::defTimeout);
         *m_fileLeft = emptied == com::COM_SUCCESS ? 0 : emptied == com::COM_FILE_KEPT ? emptied : com::COM_FILE_LEFT;
         *m_keptState = transport->gate_state();
@@ -66,7 +96,8 @@
 }
 
 // The card showed the print, or the state before it was selected: once the printer has
-// answered the stop, it shows what the printer says now. A stop not answered leaves the card to
+// answered the stop, or needed none, it shows what the printer says now: the other print,
+// where one runs. A stop not answered leaves the card to
 // the polls that follow, without a read that would hold the user's wait longer.
 ComRet* ComAbortStartedPrint::stateAfter(com::Com* transport, ComRet* stop)
 {
@@ -75,11 +106,20 @@
 
 // A printer that has just selected the file may still say READY, as it does once the print
 // has ended: only its count of this file's bytes, all of them printed, tells the two apart.
+// A print of another file tells the end as well, as the printer runs one at a time. But a
+// printer that has just begun this print may still name and count the file before it, so
+// another print must show in a second reading too.
 bool ComAbortStartedPrint::printEnded(com::Com* transport) const
 {
-    com::PrinterState state = com::PrinterState::unread();
-    int done = 0, total = 0;
-    if (transport->read_state(state, ComCmd::defTimeout, done, total) != com::COM_SUCCESS)
+    Reading first;
+    if (!first.take(transport))
         return false;
-    return provesEnd(state, done, total, m_fileBytes);
+    if (provesEnd(first.state, first.done, first.total, m_fileBytes))
+        return true;
+    if (!runsOther(first, m_printerFile, m_fileBytes))
+        return false;
+
+    std::this_thread::sleep_for(kNamePause);
+    Reading second;
+    return second.take(transport) && runsOther(second, m_printerFile, m_fileBytes);
 }
